In the HTTP connection code, `Exchange` is both the source of the request body and the writer of the answer. The flags for a finished body, a failed read and the `100 Continue` therefore sit among the answer's framing state, and `commit()` interprets them itself to decide whether the connection can be kept. Please separate reading the request body from writing the answer, so that each side holds its own state and can be followed alone. Clients and handlers must notice nothing: the bytes sent, the timing of `100 Continue` and the keep-alive decisions stay as they are.

`Exchange` inherits from both `BodySource` and `ResponseWriter`. The `Request` gets it through `setBodySource(&ex)`, and the handler gets the same object as its writer in `handler(req, ex)`. These are two jobs with different state. One pulls bytes out of the Beast parser and knows when the body has ended or failed. The other decides on a status, a framing and the fate of the connection.

The awkward part is how the two halves touch. `commit()`, which queues the answer's header, reads `bodyFailed_`, `bodyDone_`, `expectContinue_` and `continueSent_`, and also asks the parser for the remaining content length. In the other direction, `sendContinue()` looks at `committed_`, which belongs to the answer. To check either half, a maintainer has to keep the whole member list in mind, although only two questions really pass between them.

The first question goes from the answer to the body: can what is left unread be dropped after the answer, so that another request may follow? The second is really a notice from the answer to the body: the header is queued, so a `100 Continue` no longer makes sense. If those two crossings become named operations, everything else can be private to one side.

So I split the class in two. `RequestBody` implements `BodySource` and holds the parser, `bodyDone_`, `bodyFailed_`, `bodyRead_` and the state of the `100 Continue`. `Answer` implements `ResponseWriter` and holds the status, the headers, the framing and `keep_`, plus a reference to the `RequestBody`. `Exchange` disappears as a name, because nothing that covers both roles remains.

One alternative is to keep `Exchange` and merely group its members, with the body as a nested struct. That would tidy the member list, but `commit()` could still reach into the flags, so the coupling would survive. Another is to let the keep-alive loop carry the body's verdict between two independent objects. That does not fit, because the verdict is needed inside `commit()`, which also sets the `Connection` field, and a handler's write can trigger `commit()` well before the handler returns. A direct reference from the answer to the body is the simplest honest link.

`drainable()` carries the first question. It returns true when the body is done. It returns false when a read has failed or the client still waits for a `100`. Otherwise it is true unless the remaining content length is known and greater than `drainLimit`. These are the conditions that `commit()` spells out today, and the comparison stays strict, so a rest of exactly `drainLimit` bytes is still acceptable. A chunked body has no known remaining length, so it passes here, and the byte count in `drain()` decides later.

`answerStarted()` carries the notice. `commit()` calls it right after setting `committed_`, and `sendContinue()` then returns early. The moment matters: `writeHeader()` alone must not trigger it, because today a handler that has chosen a status but whose header is not yet queued can still read the body and cause the `100` to go out. Tying the notice to `commit()` keeps that.

One small oddity goes away on the way. At present, a read after the header is queued sets `continueSent_` to true although nothing is sent. I replace the pair of flags with `awaitsContinue_`, which is cleared only when a `100` is really flushed. Nothing observable depends on the difference. If the client is still waiting when `commit()` runs with an unfinished body, `keep_` becomes false there, and `complete()` calls `drain()` only while `keep_` is true.

`drain()` can now begin with `bodyDone_` and then ask `drainable()`, instead of repeating the failed and waiting checks. This also puts the remaining length in front of the loop, which looks like a new condition but cannot change a result. A connection that is still kept at that point has passed the same test in `commit()`, and reads in between only shrink the rest. The loop itself, with its scratch buffer and its count against `drainLimit`, stays as it is.

Take an HTTP/1.1 POST with `Content-Length: 300000` whose handler answers without reading. The default `drainLimit` is `256u << 10`, which is 262144. Under the present code `bodyDone_` and `bodyFailed_` are both false, the remaining length of 300000 exceeds the limit, and `commit()` clears `keep_` and sets `Connection: close`. With the split, `drainable()` returns false for the same comparison and `commit()` clears `keep_` as before. With a length of 1000, both versions leave `keep_` alone and `drain()` reads the 1000 bytes away.

Now take a request with `Expect: 100-continue` that a handler refuses without touching the body. Today `expectContinue_` is true and `continueSent_` is false, so the connection is closed after the answer and no `100` is sent. With the new state `awaitsContinue_` is true, `drainable()` is false and the outcome is the same. If the handler reads first, `sendContinue()` clears `awaitsContinue_` and flushes the interim line before the first pull, and from then on only the length matters.

The member names `bodyDone_`, `bodyFailed_` and `bodyRead_` stay, which leaves `read()` and `pull()` textually the same and makes the move easy to verify. In the loop, the body is constructed before the answer, since the answer refers to it, and both live through the handler call and `complete()`. Both constructors take what they need from the parser after the header has been read. The comment about our caps names `Exchange`, so it has to name `RequestBody` instead.

Nothing outside changes. The server only calls `serveConnection`, `refuseConnection`, `endpointText` and `steadyNanos`, and passes a `ConnectionState`, and none of those signatures is involved. Handlers see a `Request` and a `ResponseWriter&`, as before. `Request::body()` probably keeps reading through the `BodySource` pointer as it does now, and that pointer simply refers to a narrower object.

Tests should go through a real socket, because both classes are internal. The cases worth pinning down are an unread body just at and just above `drainLimit`, an unread chunked body longer than the limit, and an `Expect: 100-continue` request that is refused, read before the answer, and read only after the header is queued. Each should check the raw answer bytes, and whether a second request on the same connection is served. They should pass before the split as well as after it, which is the best evidence that only the structure moves.

@@ -299,19 +299,14 @@
   link.finish(true);
 }
 
-// One request and its answer: the body source the Request reads and the writer
-// the handler writes to. Thread-compatible: the connection's thread only.
-class Exchange final : public BodySource, public ResponseWriter {
+// The body of one request: the source the Request reads, and what becomes of
+// the rest a handler leaves. Thread-compatible: the connection's thread only.
+class RequestBody final : public BodySource {
  public:
-  Exchange(Link& link, Parser& parser, const ServerOptions& opt)
-      : link_(link),
-        parser_(parser),
-        opt_(opt),
-        head_(parser.get().method() == bhttp::verb::head),
-        version_(parser.get().version()),
-        keep_(parser.keep_alive()),
-        bodyDone_(parser.is_done()) {
-    expectContinue_ = version_ >= 11 && !bodyDone_ && iequals(sv(parser.get()[bhttp::field::expect]), "100-continue");
+  RequestBody(Link& link, Parser& parser, const ServerOptions& opt)
+      : link_(link), parser_(parser), opt_(opt), bodyDone_(parser.is_done()) {
+    const auto& msg = parser.get();
+    awaitsContinue_ = msg.version() >= 11 && !bodyDone_ && iequals(sv(msg[bhttp::field::expect]), "100-continue");
   }
 
   bool read(std::string& out, size_t max) override {
@@ -331,6 +326,85 @@
     out.resize(old + got);
     return !bodyDone_ && !bodyFailed_;
   }
+
+  // The answer's header is queued: a 100 would come after it, too late.
+  void answerStarted() { answerStarted_ = true; }
+
+  // True when the unread rest, as far as its length is known, can be dropped
+  // after the answer, so that the connection can carry another request.
+  bool drainable() const {
+    if (bodyDone_) return true;
+    // A client waiting for a 100 it never got may or may not send the body.
+    if (bodyFailed_ || awaitsContinue_) return false;
+    auto rest = parser_.content_length_remaining();
+    return !rest || *rest <= opt_.drainLimit;
+  }
+
+  // Reads and drops the rest of the body, up to drainLimit bytes. True when
+  // the body's end was reached.
+  bool drain() {
+    if (bodyDone_) return true;
+    if (!drainable()) return false;
+    std::string scratch(std::min<size_t>(opt_.drainLimit, 64u << 10), '\0');
+    size_t left = opt_.drainLimit;
+    while (!bodyDone_ && !bodyFailed_) {
+      if (left == 0) return false;
+      size_t n = std::min(left, scratch.size());
+      left -= pull(scratch.data(), n);
+    }
+    return bodyDone_;
+  }
+
+ private:
+  void sendContinue() {
+    if (!awaitsContinue_ || answerStarted_) return;
+    awaitsContinue_ = false;
+    link_.flush(kContinue);
+  }
+
+  // Reads body bytes into [dst, dst+n); returns how many arrived.
+  size_t pull(char* dst, size_t n) {
+    auto& body = parser_.get().body();
+    body.data = dst;
+    body.size = n;
+    body.more = true;
+    error_code ec;
+    bhttp::read(link_.stream, link_.in, parser_, ec);
+    if (ec == bhttp::error::need_buffer) ec = {};
+    size_t got = n - body.size;
+    body.data = nullptr;
+    body.size = 0;
+    bodyRead_ += got;
+    if (ec) {
+      bodyFailed_ = true;
+      link_.readEnded = true;
+    } else if (parser_.is_done()) {
+      bodyDone_ = true;
+    }
+    return got;
+  }
+
+  Link& link_;
+  Parser& parser_;
+  const ServerOptions& opt_;
+  bool bodyDone_;
+  bool bodyFailed_ = false;
+  bool awaitsContinue_ = false;  // the client asked for a 100 and got none yet
+  bool answerStarted_ = false;
+  uint64_t bodyRead_ = 0;
+};
+
+// The answer to one request: the writer the handler writes to, its framing and
+// the connection's fate. Thread-compatible: the connection's thread only.
+class Answer final : public ResponseWriter {
+ public:
+  Answer(Link& link, const Parser& parser, RequestBody& body, const ServerOptions& opt)
+      : link_(link),
+        body_(body),
+        opt_(opt),
+        head_(parser.get().method() == bhttp::verb::head),
+        version_(parser.get().version()),
+        keep_(parser.keep_alive()) {}
 
   Headers& header() override { return headers_; }
   // The fields count as they are now; later changes to header() are ignored.
@@ -444,7 +518,7 @@
     if (framing_ == Framing::kLength && sent_ < declared_) keep_ = false;
     link_.flush();
     if (link_.broken) keep_ = false;
-    if (keep_ && !drain()) keep_ = false;
+    if (keep_ && !body_.drain()) keep_ = false;
     return keep_;
   }
 
@@ -452,55 +526,11 @@
   enum class Framing { kNone, kLength, kChunked, kClose };
 
   bool bodyAllowed() const { return status_ >= 200 && status_ != 204 && status_ != 304; }
-
-  void sendContinue() {
-    if (!expectContinue_ || continueSent_) return;
-    continueSent_ = true;
-    // Once the final status is out, a 100 would come after it: too late.
-    if (!committed_) link_.flush(kContinue);
-  }
-
-  // Reads body bytes into [dst, dst+n); returns how many arrived.
-  size_t pull(char* dst, size_t n) {
-    auto& body = parser_.get().body();
-    body.data = dst;
-    body.size = n;
-    body.more = true;
-    error_code ec;
-    bhttp::read(link_.stream, link_.in, parser_, ec);
-    if (ec == bhttp::error::need_buffer) ec = {};
-    size_t got = n - body.size;
-    body.data = nullptr;
-    body.size = 0;
-    bodyRead_ += got;
-    if (ec) {
-      bodyFailed_ = true;
-      link_.readEnded = true;
-    } else if (parser_.is_done()) {
-      bodyDone_ = true;
-    }
-    return got;
-  }
-
-  // Reads and drops the rest of the body, up to drainLimit bytes.
-  bool drain() {
-    if (bodyDone_) return true;
-    if (bodyFailed_) return false;
-    // The client waits for a 100 it never got: it may or may not send the body.
-    if (expectContinue_ && !continueSent_) return false;
-    std::string scratch(std::min<size_t>(opt_.drainLimit, 64u << 10), '\0');
-    size_t left = opt_.drainLimit;
-    while (!bodyDone_ && !bodyFailed_) {
-      if (left == 0) return false;
-      size_t n = std::min(left, scratch.size());
-      left -= pull(scratch.data(), n);
-    }
-    return bodyDone_;
-  }
 
   // Decides the framing and the connection's fate and queues the header.
   void commit(bool handlerDone) {
     committed_ = true;
+    body_.answerStarted();
     Headers& h = fields_;
     h.del("Transfer-Encoding");
     bool hasLength = handlerLength_.has_value();
@@ -531,14 +561,7 @@
 
     for (const auto& [name, value] : h.all())
       if (iequals(name, "Connection") && hasToken(value, "close")) keep_ = false;
-    if (link_.broken || bodyFailed_) keep_ = false;
-    if (!bodyDone_ && !bodyFailed_) {
-      if (expectContinue_ && !continueSent_) {
-        keep_ = false;
-      } else if (auto rest = parser_.content_length_remaining(); rest && *rest > opt_.drainLimit) {
-        keep_ = false;
-      }
-    }
+    if (link_.broken || !body_.drainable()) keep_ = false;
     if (!keep_) {
       if (version_ >= 11)
         h.set("Connection", "close");
@@ -598,17 +621,11 @@
   }
 
   Link& link_;
-  Parser& parser_;
+  RequestBody& body_;
   const ServerOptions& opt_;
   const bool head_;
   const unsigned version_;
   bool keep_;  // the connection may carry another request
-
-  bool bodyDone_;
-  bool bodyFailed_ = false;
-  bool expectContinue_ = false;
-  bool continueSent_ = false;
-  uint64_t bodyRead_ = 0;
 
   Headers headers_;                        // what header() hands out
   Headers fields_;                         // as they were at writeHeader: what is sent
@@ -684,7 +701,7 @@
     }
     Parser parser;
     parser.header_limit(headerLimit);
-    // Our caps apply, in Exchange. (boost::none would refuse every body: Beast
+    // RequestBody applies our caps. (boost::none would refuse every body: Beast
     // compares the length with the empty optional.)
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     error_code ec;
@@ -717,21 +734,22 @@
     link.stream.readWithStall(opt.bodyReadTimeout);
     Request req;
     fillRequest(req, msg, remoteAddr);
-    Exchange ex(link, parser, opt);
-    req.setBodySource(&ex);
+    RequestBody body(link, parser, opt);
+    Answer answer(link, parser, body, opt);
+    req.setBodySource(&body);
     // The router lowers this per route; without one the server's cap holds.
     req.setBodyCap(opt.maxBodyBytes);
     req.clientGone = [&link] { return peerClosed(link.sock.native_handle()); };
     try {
-      handler(req, ex);
+      handler(req, answer);
     } catch (const std::exception& e) {
       logf("http: handler for {} {} from {} threw: {}", req.method, req.target, remoteAddr, e.what());
-      ex.fail();
+      answer.fail();
     } catch (...) {
       logf("http: handler for {} {} from {} threw", req.method, req.target, remoteAddr);
-      ex.fail();
-    }
-    if (!ex.complete()) {
+      answer.fail();
+    }
+    if (!answer.complete()) {
       link.finish(true);
       return;
     }
